Set operations treat an input's hidden columns as if they were part of its result. Positional pairing counts them, so a left input with two visible columns and one hidden column is rejected with error 10338 against a right input with two columns. CORRESPONDING can match a hidden column by name, and visible columns behind a hidden one are looked up at the wrong place in the input's result. UNION, INTERSECT and EXCEPT should combine only visible columns, with and without CORRESPONDING, and the counts in error 10338 should be visible counts. Inputs without hidden columns must behave as before.

A hidden column is one that a node keeps for its own work and leaves out of its result. `TABSFieldLink` marks it with `IsHidden`, and the node's result table holds only the visible columns. `PairColumns` never looks at that flag. It takes both `FieldLinks()` lists as they stand and pairs whatever they contain, so a column that the query's author cannot see takes part in the set operation.

The positional form shows this most directly. It compares `l.size()` with `r.size()` and throws 10338 when they differ. Take a left input with the links K, H and V, where H is hidden, and a right input with K and V. The result of each side has two columns, but the present check sees 3 and 2 and raises "Error - different list lengths. L1 = 3, L2 = 2". If both sides happen to have the same total, the loop pairs index with index, and a hidden column can end up opposite a visible one.

CORRESPONDING has a related problem. With no name list, every name in the left links is tried, including the hidden ones, and `FindByName` returns the first link with a matching name without checking whether it is visible. A hidden column present on both sides under one name therefore becomes a pair. `ReadRow` then calls `GetFieldValue` without `accessToHidden`, which for a hidden column is documented to raise 10312. A hidden column can also shadow a visible one of the same name that comes later in the list.

The third problem lies in `ExecuteInputs` and is about numbering. `FFields1` and `FFields2` hold indexes into `FieldLinks()`, but the types are read from `ResultFields()`, which lists only the visible columns. With the left links K, H, V and CORRESPONDING, the present code does pair K with K and V with V, because H has no partner on the right. `FFields1` is then 0 and 2, and `ResultFields()[2]` reads past the end of a list of two definitions. The failure here is undefined behaviour rather than a clean error.

So the work has two parts: choose only visible columns when pairing, and convert from link index to result position wherever the input's result is addressed. Doing only the first part would make the positional example pass the length check and then run into the same out-of-range read that CORRESPONDING has today.

I want both rules in one place, so I add a small class, `VisibleColumns`, in the anonymous namespace. It is built from an input and collects the link indexes of its visible columns. It answers how many there are, which one stands at a given position, which one has a given name, and what position a given link index has. `FindByName` moves into it, because a search by name must follow the same visibility rule as the positional pairing. The header needs no new member, since the class is cheap to build where it is needed.

One alternative is to store result positions in `FFields1` and `FFields2` instead of link indexes. I decide against it because those vectors are also used to read values, and `GetFieldValue` can report a hidden column by its number, so its numbering must include hidden columns. The link index is the right stored form for reading. Another alternative is to pass `accessToHidden` when reading, but that would put hidden columns into the result, which is the opposite of what is wanted.

For the sort requested through `SetIndex`, I pass result positions. Its contract says that it orders the result by the listed visible columns, and the reordering works on the result table, so a position in that table is probably what it expects. This is the one assumption I would still check in the implementation of `TABSAO`. When the hidden columns come after all visible ones, position and link index are the same number, so the choice matters only for a visible column that stands behind a hidden one.

With the new lines, the K, H, V example works out as follows. `VisibleColumns` holds 0 and 2 for the left input and 0 and 1 for the right one, so both counts are 2 and the length check passes. The pairs are (0, 0) and (2, 1), which makes `FFields1` 0 and 2 and `FFields2` 0 and 1. `PositionsOf` turns the left list into 0 and 1, so both the sort and the type lookup address K and V in the two-column result, while `ReadRow` still reads link indexes 0 and 2.

A real mismatch still has to fail. If the left links are K, H, V and the right input has only K, the error remains 10338, but the message now says L1 = 2 and L2 = 1 instead of L1 = 3 and L2 = 1. The format text and the error code do not change. The visible counts are more useful to the author of the query, because they match the select lists that were written.

A name in a CORRESPONDING BY list that belongs only to a hidden column is now treated like a name that is absent: `FindByName` answers -1 and the pair is skipped. With CORRESPONDING alone, the item count used for an empty pairing becomes the number of visible left columns, since only their names are tried. An explicit name list keeps its own length as the count. I leave the existing check against pairing a left column twice as it is.

For inputs without hidden columns, the behaviour must be identical. The collected indexes are then 0, 1, 2 and so on, the counts equal the list sizes, and each position equals its link index. `PositionsOf` returns the same numbers that it is given, so the sort request and the type lookup receive exactly what they receive today. The order of names tried and the choice of the first match also stay the same.

`PositionOf` can use a binary search, because the indexes are collected in ascending order. It requires a visible column, and that holds because `PairColumns` only ever stores indexes that came from `VisibleColumns`. I compute the positions once at the start of `ExecuteInputs`, ahead of the sort request, and use them again for the types after both inputs have run. This relies on an input not changing which columns are hidden while it executes, which is probably safe since visibility is part of how the node is set up.

Tests should use an input whose hidden column stands between two visible ones, because a trailing hidden column would not expose the numbering error. I would pin the positional UNION ALL over K, H, V and K, V, the same inputs with CORRESPONDING, and a comparing form such as INTERSECT so that the sort is exercised. Different sizes on the two visible columns would show that each type comes from the right definition. A case with a hidden column of the same name on both sides, and one with a real mismatch that checks the two visible counts in the 10338 message, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Combines two inputs' rows over paired columns. PairColumns pairs them by position or, with
- * CORRESPONDING, by name. When ComparesRows holds, ExecuteInputs has both inputs sorted ascending
- * on their paired columns before running them. Advance then walks the two streams: UNION ALL
+ * CORRESPONDING, by name. Only the visible columns of an input take part; its hidden ones are
+ * neither counted, matched nor read. When ComparesRows holds, ExecuteInputs has both inputs sorted
+ * ascending on their paired columns before running them. Advance then walks the two streams: UNION ALL
  * concatenates left then right, UNION merges and drops repeats, and the filtered types move the
  * right input forward to test each left row. The current row is a copy kept in row_.
  */
@@ -24,12 +25,57 @@
          def.FAdvancedFieldType == aftGuid;
 }
 
-// Returns the first case-insensitive match, or -1 when the name is absent.
-int FindByName(const std::vector<TABSFieldLink>& links, const std::string& name) {
-  for (std::size_t i = 0; i < links.size(); ++i)
-    if (SameTextIgnoringCase(links[i].FieldName, name)) return static_cast<int>(i);
-  return -1;
-}
+// The columns that an input shows to a set operation. A hidden column serves only the input's own
+// work and is missing from its result, so a visible column has two numbers: its index in
+// FieldLinks, which reads its value, and its position among the visible columns, which is its
+// place in the input's result. The two differ for a column behind a hidden one.
+class VisibleColumns {
+ public:
+  explicit VisibleColumns(const TABSAO& input) : links_(input.FieldLinks()) {
+    for (std::size_t i = 0; i < links_.size(); ++i)
+      if (!links_[i].IsHidden) columns_.push_back(static_cast<int>(i));
+  }
+
+  int Count() const { return static_cast<int>(columns_.size()); }
+
+  // The FieldLinks index of the visible column at `position`.
+  int ColumnAt(int position) const { return columns_[static_cast<std::size_t>(position)]; }
+
+  // Returns the FieldLinks index of the first case-insensitive match, or -1 when no visible
+  // column has the name.
+  int FindByName(const std::string& name) const {
+    for (int column : columns_)
+      if (SameTextIgnoringCase(NameOf(column), name)) return column;
+    return -1;
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int column : columns_) names.push_back(NameOf(column));
+    return names;
+  }
+
+  // The positions of the given FieldLinks indexes, each of which must be a visible column.
+  std::vector<int> PositionsOf(const std::vector<int>& columns) const {
+    std::vector<int> positions;
+    for (int column : columns) positions.push_back(PositionOf(column));
+    return positions;
+  }
+
+ private:
+  const std::string& NameOf(int column) const {
+    return links_[static_cast<std::size_t>(column)].FieldName;
+  }
+
+  // columns_ ascends, since it is filled in FieldLinks order.
+  int PositionOf(int column) const {
+    const auto found = std::lower_bound(columns_.begin(), columns_.end(), column);
+    return static_cast<int>(found - columns_.begin());
+  }
+
+  const std::vector<TABSFieldLink>& links_;
+  std::vector<int> columns_;
+};
 
 }  // namespace
 
@@ -44,24 +90,28 @@
                               const std::vector<std::string>& correspondingFields) {
   const std::vector<TABSFieldLink>& l = FLeftAO->FieldLinks();
   const std::vector<TABSFieldLink>& r = FRightAO->FieldLinks();
+  const VisibleColumns leftColumns(*FLeftAO);
+  const VisibleColumns rightColumns(*FRightAO);
+  // Each pair holds FieldLinks indexes, whichever way the columns are matched.
   std::vector<std::pair<int, int>> pairs;
   int itemCount = static_cast<int>(correspondingFields.size());
   if (!corresponding) {
-    if (l.size() != r.size())
+    // For example, a left input with two visible columns and a hidden one fits a right input with
+    // two columns.
+    if (leftColumns.Count() != rightColumns.Count())
       throw EABSException(10338, "Error - different list lengths. L1 = %d, L2 = %d",
-                          {static_cast<int>(l.size()), static_cast<int>(r.size())});
-    for (std::size_t i = 0; i < l.size(); ++i)
-      pairs.emplace_back(static_cast<int>(i), static_cast<int>(i));
+                          {leftColumns.Count(), rightColumns.Count()});
+    for (int i = 0; i < leftColumns.Count(); ++i)
+      pairs.emplace_back(leftColumns.ColumnAt(i), rightColumns.ColumnAt(i));
   } else {
     std::vector<std::string> names = correspondingFields;
-    // With no name list, every left column name is tried, and names missing on the right are
-    // skipped silently.
-    if (names.empty())
-      for (const TABSFieldLink& link : l) names.push_back(link.FieldName);
+    // With no name list, every visible left column name is tried, and names missing on the right
+    // are skipped silently. A name that only a hidden column has counts as missing.
+    if (names.empty()) names = leftColumns.Names();
     itemCount = static_cast<int>(names.size());
     for (const std::string& name : names) {
-      const int a = FindByName(l, name);
-      const int b = FindByName(r, name);
+      const int a = leftColumns.FindByName(name);
+      const int b = rightColumns.FindByName(name);
       // A left column already paired is not paired again. For example, names "a, A" give one pair.
       const bool taken = std::any_of(pairs.begin(), pairs.end(),
                                      [&](const std::pair<int, int>& p) { return p.first == a; });
@@ -90,23 +140,27 @@
 }
 
 bool TABSAOUnion::ExecuteInputs() {
+  // An input's result holds no hidden columns, so its sort and its types go by position among the
+  // visible columns and not by FieldLinks index.
+  const std::vector<int> leftPositions = VisibleColumns(*FLeftAO).PositionsOf(FFields1);
+  const std::vector<int> rightPositions = VisibleColumns(*FRightAO).PositionsOf(FFields2);
   if (ComparesRows()) {
-    auto ascending = [](const std::vector<int>& columns) {
+    auto ascending = [](const std::vector<int>& positions) {
       std::vector<TSortColumn> sort;
-      for (int column : columns) sort.push_back({column, false});
+      for (int position : positions) sort.push_back({position, false});
       return sort;
     };
     // The sort has to be requested before the inputs execute, since each merge in Advance relies
     // on both inputs ascending on the same paired columns.
-    FLeftAO->SetIndex(ascending(FFields1));
-    FRightAO->SetIndex(ascending(FFields2));
+    FLeftAO->SetIndex(ascending(leftPositions));
+    FRightAO->SetIndex(ascending(rightPositions));
   }
   FLeftAO->Execute(false);
   FRightAO->Execute(false);
   // The inputs' results know the types of their computed columns.
   for (std::size_t i = 0; i < FFieldLinks.size(); ++i) {
-    const TABSFieldDef& a = FLeftAO->ResultFields()[static_cast<std::size_t>(FFields1[i])];
-    const TABSFieldDef& b = FRightAO->ResultFields()[static_cast<std::size_t>(FFields2[i])];
+    const TABSFieldDef& a = FLeftAO->ResultFields()[static_cast<std::size_t>(leftPositions[i])];
+    const TABSFieldDef& b = FRightAO->ResultFields()[static_cast<std::size_t>(rightPositions[i])];
     // The type takes the left side's advanced type with the larger size. For example, sizes 10 and
     // 25 give 25.
     FFieldLinks[i].FieldType = MakeFieldDef(FFieldLinks[i].FieldName, a.FAdvancedFieldType,
@@ -117,6 +171,8 @@
 
 void TABSAOUnion::ReadRow(TABSAO& side, const std::vector<int>& columns,
                           std::vector<TABSVariant>& row) {
+  // GetFieldValue counts hidden columns too, so `columns` are FieldLinks indexes here and not
+  // positions in the input's result.
   row.resize(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) row[i] = side.GetFieldValue(columns[i]);
 }
